The async tests leave several promises of `kit/async.h` unchecked. No case covers `whenAll`, callbacks passed to `Future::then`, a timeout placed on a task, or work that fails before its time limit. The failed-future case is named for every awaiter but awaits only once. A regression in these paths would go unnoticed, although they decide whether a failure reaches the waiting code. Please cover this behaviour, including which failure `whenAll` reports and when, and keep the file's introductory comment accurate. All existing checks stay.

The introductory comment lists what the file checks: detached coroutines, futures, timeouts, the fake clock and broadcast streams. `kit/async.h` offers more than that. `whenAll` promises to complete once every task has, and then to rethrow the first failure in the given order. `Future::then` promises to run its callback once the future is done, or at once when it already is. `withTimeout` has a second overload that takes a task and keeps it running past the limit. None of these has a case, so a change to any of them could break its documented behaviour without a test failing.

The failed-future case has a narrower gap. It is called `FailedFutureRethrowsToEveryAwaiter`, but it ends with a single `EXPECT_EQ(lumora::test::await(get(f)), "denied")`. A `Future` that gave up its stored exception on the first rethrow would still pass. Awaiting the same `f` a second time makes the check match the name. With the program as it stands, both awaits give "denied", because `await_resume` rethrows `s->error` and leaves it in the shared state.

For `whenAll` I want one case that separates the two halves of its promise. If the first failing task were also the slowest, a version that throws as soon as it reaches that failure would look correct. So the first task in the list fails at 20 ms, the second fails at 10 ms, and the third succeeds at 30 ms. The failure that must win is then neither the earliest in time nor the last event of the group.

These values play out as follows. After the fake clock advances 20 ms and events drain, `ended` holds "second" and then "first", while `failure` is still empty because the third task is running. After another 10 ms the third task ends, and `failure` becomes "first". An implementation that reports the earliest failure in time would give "second", and one that stops at the first failure would fill `failure` at the 20 ms point. Either mistake fails a check.

Awaiting the result of `whenAll` directly with `lumora::test::await` would be shorter, but it only shows the final outcome. To observe that nothing has been reported at 20 ms, the test needs a coroutine that is already waiting and writes to a local string when it catches. I therefore start a small coroutine with `detached` and give it the combined task. It takes the task and the string pointer as parameters, since the captures of a temporary coroutine lambda would die with the lambda.

All the delays in these cases run on `ScopedFakeClock`. `delay` takes its clock from `Clock::instance()` by default, so the tasks have to be created after the guard is installed, and they are. Real delays of 10, 20 and 30 ms would make the check at the middle point depend on machine load. With the fake clock, time moves only when the test says so.

The callbacks given to `then` behave differently from awaiters, and that difference deserves its own case. `finish` hands each waiting coroutine to `resumeLater`, which queues it, but it calls each callback directly. The test registers "first" and "second", completes the future, and compares the list without draining any events. The result must already be "first", "second". A third callback registered after completion must run inside `then` itself, which adds "late" to the list.

This also affects the introductory comment. It says that fake clock timers and streams need no pause, because their callbacks have run by the time `advance` or `add` returns. Callbacks given to `Future::then` belong in the same group, with `complete` and `fail` as the calls that run them. I extend that sentence and add `whenAll` to the list of subjects, so the comment describes the file as it will be.

The task overload of `withTimeout` wraps the task with `Future<T>::fromTask` and then waits on that future. Its header comment says that the task keeps running past the limit. I use a task that needs 20 ms and a limit of 10 ms. At 10 ms the answer must be an empty optional and `finished` must still be false. After another 10 ms `finished` must become true. If giving up also stopped the task, this last check would fail. The existing timeout on a plain `Future` cannot show that, because there the test completes the work itself.

The remaining timeout path is work that fails before the limit. The nearby case completes `work` with 3 and expects no pending timer afterwards, which covers success only. On failure, the callback registered through `then` completes the race, `timer.cancel()` runs, and the final `co_await future` rethrows. The new case expects one pending timer while waiting, then the exception, then no pending timers. The clock never moves, so an expired limit cannot be what ends the wait.

The choice of exception type matters in that case. `TimeoutError` derives from `std::runtime_error`, so a check for `std::runtime_error` would also accept a timeout reported as an exception. I fail the work with a `std::logic_error` and expect exactly that family. The check then shows that the caller receives the failure of the work and not some other error from the waiting code.

I rely on QCoro tasks starting as soon as they are created, which `detached` in `kit/async.h` also assumes. That is why the timeout cases can hold the task from `withTimeout` in a local variable, advance the clock or fail the work, and await the task only afterwards. I have not read the implementations of `whenAll` and `delay`, so the expectations rest on the contracts stated in the header. No new include is needed, since `kit/async.h` already brings in `<stdexcept>`, `<vector>` and `<chrono>`.

@@ -1,10 +1,10 @@
 /*
- * Checks detached coroutines, futures, timeouts, the fake clock and broadcast streams by what a
+ * Checks detached coroutines, futures, timeouts, whenAll, the fake clock and broadcast streams by what a
  * caller can observe. Coroutines are started with detached or await, and drainEvents or spinUntil
  * then gives them the chance to go on. The tests therefore take a step, such as completing a
  * future or advancing the clock, and let events run before they look at a coroutine's result. Fake
- * clock timers and streams need no such pause: their callbacks have run by the time advance or add
- * returns.
+ * clock timers, streams and Future::then need no such pause: their callbacks have run by the time
+ * advance, add, complete or fail returns.
  */
 #include "kit/async.h"
 #include "kit/clock.h"
@@ -40,6 +40,37 @@
   setDetachedFailureHandler(previous);
 }
 
+TEST(Async, WhenAllWaitsForEveryTaskAndRethrowsTheFirstFailureInGivenOrder) {
+  ScopedFakeClock fake;
+  QStringList ended;
+  auto step = [](std::chrono::milliseconds after, QString name, bool ok, QStringList* out) -> QCoro::Task<> {
+    co_await delay(after);
+    out->push_back(name);
+    if (!ok) throw std::runtime_error(name.toStdString());
+  };
+  // The second task fails before the first does, and the third is still running after both.
+  std::vector<QCoro::Task<>> tasks;
+  tasks.push_back(step(20ms, "first", false, &ended));
+  tasks.push_back(step(10ms, "second", false, &ended));
+  tasks.push_back(step(30ms, "third", true, &ended));
+  QString failure;
+  detached([](QCoro::Task<> all, QString* out) -> QCoro::Task<> {
+    try {
+      co_await std::move(all);
+    } catch (const std::exception& e) {
+      *out = e.what();
+    }
+  }(whenAll(std::move(tasks)), &failure));
+  fake.clock.advance(20ms);
+  lumora::test::drainEvents();
+  EXPECT_EQ(ended, (QStringList{"second", "first"}));
+  EXPECT_TRUE(failure.isEmpty());  // the third task has not ended
+  fake.clock.advance(10ms);
+  ASSERT_TRUE(lumora::test::spinUntil([&] { return !failure.isEmpty(); }));
+  EXPECT_EQ(failure, "first");
+  EXPECT_EQ(ended.size(), 3);
+}
+
 TEST(Async, FutureIsAwaitableBeforeAndAfterCompletion) {
   // Copies of a Future share one outcome: both waiters get their own copy, and the single complete
   // below wakes them both.
@@ -56,6 +87,19 @@
   EXPECT_EQ(seen, (QStringList{"profile", "profile"}));
   lumora::test::await(waiter(f, &seen));  // already complete: resumes at once
   EXPECT_EQ(seen.size(), 3);
+}
+
+TEST(Async, FutureCallbacksRunInsideCompleteOrAtOnceWhenDone) {
+  Future<int> f;
+  QStringList order;
+  f.then([&] { order << "first"; });
+  f.then([&] { order << "second"; });
+  EXPECT_TRUE(order.isEmpty());
+  f.complete(1);
+  // No events are drained here: unlike awaiters, callbacks do not wait for the event loop.
+  EXPECT_EQ(order, (QStringList{"first", "second"}));
+  f.then([&] { order << "late"; });
+  EXPECT_EQ(order, (QStringList{"first", "second", "late"}));
 }
 
 TEST(Async, FailedFutureRethrowsToEveryAwaiter) {
@@ -71,6 +115,8 @@
     }
   };
   EXPECT_EQ(lumora::test::await(get(f)), "denied");
+  // The first rethrow leaves the exception in the future for the next awaiter.
+  EXPECT_EQ(lumora::test::await(get(f)), "denied");
 }
 
 TEST(Async, TimeoutGivesUpWaitingButLeavesTheWorkRunning) {
@@ -97,6 +143,22 @@
   EXPECT_EQ(lumora::test::await([](Future<int> w) -> QCoro::Task<int> { co_return co_await w; }(work)), 7);
 }
 
+TEST(Async, TimeoutOfATaskLeavesTheTaskRunning) {
+  ScopedFakeClock fake;
+  bool finished = false;
+  auto slow = [](bool* done) -> QCoro::Task<int> {
+    co_await delay(20ms);
+    *done = true;
+    co_return 9;
+  };
+  auto waiting = withTimeout(slow(&finished), 10ms);
+  fake.clock.advance(10ms);
+  EXPECT_FALSE(lumora::test::await(std::move(waiting)).has_value());
+  EXPECT_FALSE(finished);
+  fake.clock.advance(10ms);
+  EXPECT_TRUE(lumora::test::spinUntil([&] { return finished; }));
+}
+
 TEST(Async, TimeoutReturnsTheResultWhenWorkWinsAndCancelsItsTimer) {
   ScopedFakeClock fake;
   Future<int> work;
@@ -110,6 +172,17 @@
   ASSERT_TRUE(lumora::test::spinUntil([&] { return outcome.has_value(); }));
   EXPECT_EQ(**outcome, 3);
   // With the clock standing still, a timer left behind would still be counted.
+  EXPECT_EQ(fake.clock.pendingTimers(), 0);
+}
+
+TEST(Async, TimeoutRethrowsWhenWorkFailsInTimeAndCancelsItsTimer) {
+  ScopedFakeClock fake;
+  Future<int> work;
+  auto waiting = withTimeout(work, 6s);
+  EXPECT_EQ(fake.clock.pendingTimers(), 1);
+  // Not a runtime_error: TimeoutError is one, and the two must not be mistaken for each other.
+  work.fail(std::make_exception_ptr(std::logic_error("denied")));
+  EXPECT_THROW(lumora::test::await(std::move(waiting)), std::logic_error);
   EXPECT_EQ(fake.clock.pendingTimers(), 0);
 }
 
